The pixel access tests hardly cover rows that are longer than their pixels. Surface writes are checked on a tightly packed raster, so an offset computed from the width instead of the stride goes unnoticed. The row-start functions for whole-image loops have no test at all, and reads and writes outside a 3-channel pixbuf are not checked either. Please cover 3- and 4-channel pixbufs and ARGB32/RGB24 surfaces with real row padding, check that a single write leaves the other bytes alone, and check that row starts and single-pixel reads agree on where each pixel lies.

The single-pixel functions and the row-start functions all depend on the same piece of arithmetic: row number times bytes per row, plus column times bytes per pixel. The classic mistake is to use the width of the pixels where the stride belongs. A test can only catch that when the two numbers differ, so the first thing I look at is which rasters the present tests use.

The surface test writes pixel (4, 2) of a 5-pixel-wide ARGB32 surface. Cairo needs no padding for 32-bit words, so the stride is 20 bytes, exactly 5 times 4. The correct offset is 2 times 20 plus 16, which is 56. An offset computed from the width is also 56. The check on `p[0]` to `p[3]` therefore passes with either formula.

The 3-channel pixbuf test is better off, because 9 bytes of pixels are padded to a rowstride of 12. It expects the written pixel at byte 18, and a width-based offset would give 15. That is still just one pixel in a raster with 3 bytes of padding per row, and it says nothing about 4 channels.

The second gap is `pixbuf_row` and `surface_row`. The header offers them for loops over whole images, because the single-pixel functions check their preconditions on every call. Code that mixes the two styles relies on both finding the same bytes, and these tests do not pin that down.

The third gap is the range behaviour of 3-channel pixbufs. The existing outside test creates its pixbuf with alpha. With 3 channels the read has a special case, since alpha comes back as 255 although no such byte exists. An implementation could easily set that 255 before testing the range. The header promises that the outputs stay untouched for a point outside, so the alpha sentinel deserves a check there too.

To get padding of a known size I want the test to own the memory. `gdk_pixbuf_new` and `cairo_image_surface_create` choose the stride themselves, whereas `gdk_pixbuf_new_from_data` and `cairo_image_surface_create_for_data` accept one. A single shape serves both kinds of raster: 4 by 3 pixels in rows of 24 bytes. The pixels take 12 bytes per row at 3 channels and 16 bytes at 4 channels or in a surface, which leaves 12 or 8 bytes of padding. The stride of 24 is a multiple of 4, as cairo requires.

Owning the memory also gives a stronger statement about writes. If every byte starts as 0xee, the offsets of all bytes that no longer hold 0xee describe exactly what a write touched. Comparing that list with the expected offsets catches a misplaced write, a write that is too wide and a write into the padding in one check, and a failure prints the offsets directly. The price is that test data must avoid the value 0xee, which is 238, so I keep the written values clear of it.

For the single write I take pixel (3, 1), the last pixel of the middle row, because padding follows it directly. With 3 channels the touched bytes must be 33, 34 and 35, which is 24 plus 9 onwards. A width-based offset would touch 21 to 23, inside the padding of row 0. With 4 channels the expected bytes are 36 to 39. The 3-channel case also shows that the alpha argument of 40 does not leak into byte 36.

The surface case uses the same pixel and expects bytes 36 to 39, where a width-based offset of 28 would fail. I restrict this exact list to ARGB32. In RGB24 the alpha byte is unused, and I prefer not to make a test depend on what happens to it. Going through `surface_row`, the whole word must be 0xff010203, which states the layout without reference to the machine's byte order.

For the row starts I let the test fill the raster through them and read it back with the single-pixel functions. In the pixbuf case, channel c of pixel (x, y) gets 60 times c plus 10 times y plus x. The twelve pixels give values from 0 to 23 per channel, so no two bytes share a value and the largest is 203. Pixel (2, 1) must then read as red 12, green 72 and blue 132, with alpha 192 at 4 channels and 255 at 3. A mix-up of rows, columns or channels changes at least one of these numbers.

The count of touched bytes completes that test. Filling 4 by 3 pixels must change 36 bytes at 3 channels and 48 at 4 channels or in a surface. If two row starts overlapped, the count would be lower. The surface version runs for both ARGB32 and RGB24, and it compares alpha only for ARGB32.

Points in the padding are the interesting ones for the range checks. In a padded raster, x = 4 lies inside the row's 24 bytes and inside the test's own memory, yet outside the image. For the 3-channel pixbuf I use (4, 0) and (7, 1) along with points left, above and below. The outputs must keep their sentinels, and no byte may change. On surfaces I only read at (4, 1), because a write outside a surface violates its precondition that the point lies inside.

Small direct checks also fit the existing tests. In the 3-channel test, row 0 must start at offset 0 and row 1 at offset 12, not 9. In the surface test, the word at column 4 of row 2 must be 0xff010203, and its left neighbour must still be 0, since cairo clears a new image surface. These tie the row starts to byte offsets that the tests already spell out by hand.

On lifetimes, the memory belongs to a `std::vector` declared before the pixbuf or surface in the same scope, and each raster is released before the vector goes away. No destroy callback is needed. The tests only state what the header documents, so the production code should need no change. The opening comment of the tests has to mention padded rows and row starts, and `<vector>` should be included directly because the helpers use it.

@@ -1,10 +1,12 @@
 // Single-pixel access to pixbufs and cairo image surfaces: channel orders, the alpha byte of
-// 3- and 4-channel pixbufs, the native word layout of surfaces, out-of-range behaviour and
-// the fatal precondition checks (run in child processes).
+// 3- and 4-channel pixbufs, the native word layout of surfaces, rows padded beyond their
+// pixels, the row starts for whole-image loops, out-of-range behaviour and the fatal
+// precondition checks (run in child processes).
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/pixel_access.h"
 #include "tests/gui/gui_harness.h"
@@ -19,6 +21,33 @@
   return GDK_PIXBUF(g_object_new(GDK_TYPE_PIXBUF, "colorspace", GDK_COLORSPACE_RGB, "n-channels",
                                  channels, "has-alpha", channels > 3, "bits-per-sample", bits,
                                  "width", 2, "height", 2, "rowstride", 32, "pixels", buf, nullptr));
+}
+
+// The padded rasters: 4×3 pixels in rows of 24 bytes. The pixels of a row take 12 bytes at 3
+// channels, 16 at 4 channels or in a surface; the rest of the row is padding.
+constexpr int kPaddedWidth = 4, kPaddedHeight = 3, kPaddedStride = 24;
+constexpr guchar kUntouched = 0xee;  // every byte of a padded raster at the start
+
+// A pixbuf of 3 or 4 channels over bytes, which becomes a fresh padded raster and must outlive it.
+GdkPixbuf* padded_pixbuf(int channels, std::vector<guchar>* bytes) {
+  bytes->assign(size_t(kPaddedStride) * kPaddedHeight, kUntouched);
+  return gdk_pixbuf_new_from_data(bytes->data(), GDK_COLORSPACE_RGB, channels == 4, 8,
+                                  kPaddedWidth, kPaddedHeight, kPaddedStride, nullptr, nullptr);
+}
+
+// The same for a surface of a 32-bit format.
+cairo_surface_t* padded_surface(cairo_format_t fmt, std::vector<guchar>* bytes) {
+  bytes->assign(size_t(kPaddedStride) * kPaddedHeight, kUntouched);
+  return cairo_image_surface_create_for_data(bytes->data(), fmt, kPaddedWidth, kPaddedHeight,
+                                             kPaddedStride);
+}
+
+// The offsets of the bytes that no longer hold kUntouched, in ascending order.
+std::vector<size_t> touched(const std::vector<guchar>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != kUntouched) offsets.push_back(i);
+  return offsets;
 }
 
 // The GLib assertion message for a failed condition, as a regular expression.
@@ -44,6 +73,9 @@
   // Width 3 x 3 bytes = 9, padded to a rowstride of 12: the pixel lives at 12 + 6.
   ASSERT_EQ(gdk_pixbuf_get_rowstride(pb), 12);
   const guchar* px = gdk_pixbuf_get_pixels(pb);
+  // Row starts count the whole rowstride, not the 9 bytes of pixels.
+  EXPECT_EQ(pixbuf_row(pb, 0) - px, 0);
+  EXPECT_EQ(pixbuf_row(pb, 1) - px, 12);
   // Offset 18 is row 1 (12 bytes) plus pixel 2 times 3 bytes.
   EXPECT_EQ(px[18], 10);
   EXPECT_EQ(px[19], 20);
@@ -73,6 +105,67 @@
   EXPECT_EQ(pixbuf_pixel(pb, 1, 3), 0x07c86432u);
   // The neighbour at x = 0 still holds the zero fill, so the write touched one pixel only.
   EXPECT_EQ(pixbuf_pixel(pb, 0, 3), 0u);
+  g_object_unref(pb);
+}
+
+TEST(PixbufPixel, PaddedRowsChangeOnlyThePixelWritten) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<guchar> bytes;
+    GdkPixbuf* pb = padded_pixbuf(channels, &bytes);
+    gdkpixbuf_put_pixel(pb, 3, 1, 10, 20, 30, 40);
+    // The last pixel of row 1, which starts at byte 24; the row's padding follows the pixel.
+    const size_t at = kPaddedStride + 3 * channels;
+    std::vector<size_t> want = {at, at + 1, at + 2};
+    if (channels == 4) want.push_back(at + 3);
+    EXPECT_EQ(touched(bytes), want);
+    EXPECT_EQ(bytes[at], 10);
+    EXPECT_EQ(bytes[at + 1], 20);
+    EXPECT_EQ(bytes[at + 2], 30);
+    g_object_unref(pb);
+  }
+}
+
+TEST(PixbufPixel, RowStartsLeadToThePixelsReadSingly) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<guchar> bytes;
+    GdkPixbuf* pb = padded_pixbuf(channels, &bytes);
+    // Channel c of pixel (x, y) gets 60 c + 10 y + x: no two bytes alike, none kUntouched.
+    for (int y = 0; y < kPaddedHeight; ++y)
+      for (int i = 0; i < kPaddedWidth * channels; ++i)
+        pixbuf_row(pb, y)[i] = guchar(60 * (i % channels) + 10 * y + i / channels);
+    EXPECT_EQ(touched(bytes).size(), size_t(kPaddedWidth * kPaddedHeight * channels));
+    for (int y = 0; y < kPaddedHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x) {
+        const int n = 10 * y + x;
+        guchar r = 0, g = 0, b = 0, a = 0;
+        gdkpixbuf_get_pixel(pb, x, y, &r, &g, &b, &a);
+        EXPECT_EQ(r, n) << x << "," << y;
+        EXPECT_EQ(g, 60 + n);
+        EXPECT_EQ(b, 120 + n);
+        EXPECT_EQ(a, channels == 4 ? 180 + n : 255);
+      }
+    }
+    g_object_unref(pb);
+  }
+}
+
+TEST(PixbufPixel, ThreeChannelsOutsideLeaveOutputsAndPadding) {
+  std::vector<guchar> bytes;
+  GdkPixbuf* pb = padded_pixbuf(3, &bytes);
+  // x = 4 and x = 7 fall into the padding of their row: inside the buffer, outside the pixbuf.
+  for (std::pair<int, int> xy : std::initializer_list<std::pair<int, int>>{
+           {4, 0}, {7, 1}, {-1, 1}, {0, -1}, {0, 3}}) {
+    gdkpixbuf_put_pixel(pb, xy.first, xy.second, 1, 2, 3, 4);
+    guchar r = 9, g = 8, b = 7, a = 6;
+    gdkpixbuf_get_pixel(pb, xy.first, xy.second, &r, &g, &b, &a);
+    EXPECT_EQ(r, 9) << xy.first << "," << xy.second;
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(a, 6) << "the opaque alpha of 3 channels is for points inside";
+  }
+  EXPECT_TRUE(touched(bytes).empty());
   g_object_unref(pb);
 }
 
@@ -110,6 +203,9 @@
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(p[3], 255);
+  // The same word through its row start; the pixel to its left is still clear.
+  EXPECT_EQ(surface_row(s, 2)[4], 0xff010203u);
+  EXPECT_EQ(surface_row(s, 2)[3], 0u);
   guchar a = 0, r = 0, g = 0, b = 0;
   cairoimagesurface_get_pixel(s, 4, 2, &a, &r, &g, &b);
   EXPECT_EQ(a, 255);
@@ -128,6 +224,55 @@
     EXPECT_EQ(ob, 44);
   }
   cairo_surface_destroy(s);
+}
+
+TEST(SurfacePixel, PaddedRowsChangeOnlyTheWordWritten) {
+  std::vector<guchar> bytes;
+  cairo_surface_t* s = padded_surface(CAIRO_FORMAT_ARGB32, &bytes);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  cairoimagesurface_put_pixel(s, 3, 1, 255, 1, 2, 3);
+  cairo_surface_mark_dirty(s);
+  // Row 1 starts at byte 24 and pixel 3 lies 12 bytes into it, just before the padding.
+  EXPECT_EQ(touched(bytes), (std::vector<size_t>{36, 37, 38, 39}));
+  EXPECT_EQ(surface_row(s, 1)[3], 0xff010203u);
+  cairo_surface_destroy(s);
+}
+
+TEST(SurfacePixel, RowStartsLeadToTheWordsReadSingly) {
+  for (cairo_format_t fmt : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    SCOPED_TRACE(int(fmt));
+    std::vector<guchar> bytes;
+    cairo_surface_t* s = padded_surface(fmt, &bytes);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    for (int y = 0; y < kPaddedHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x) {
+        const guint32 n = 10 * y + x;
+        surface_row(s, y)[x] = 0xff000000u | (n << 16) | ((60 + n) << 8) | (120 + n);
+      }
+    }
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(touched(bytes).size(), size_t(kPaddedWidth * kPaddedHeight * 4));
+    guchar a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < kPaddedHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x) {
+        const int n = 10 * y + x;
+        cairoimagesurface_get_pixel(s, x, y, &a, &r, &g, &b);
+        EXPECT_EQ(r, n) << x << "," << y;
+        EXPECT_EQ(g, 60 + n);
+        EXPECT_EQ(b, 120 + n);
+        // RGB24 does not use its alpha byte.
+        if (fmt == CAIRO_FORMAT_ARGB32) EXPECT_EQ(a, 255);
+      }
+    }
+    // x = 4 is padding: inside the buffer, outside the surface.
+    a = 41, r = 42, g = 43, b = 44;
+    cairoimagesurface_get_pixel(s, 4, 1, &a, &r, &g, &b);
+    EXPECT_EQ(a, 41);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(g, 43);
+    EXPECT_EQ(b, 44);
+    cairo_surface_destroy(s);
+  }
 }
 
 TEST(SurfacePixel, CairoDrawingReadsBackPremultipliedAndRgb24Works) {
